The prefix index tests compare too little of what a scan gives. Their scan comparison covers only matched length, record offset and head word, so a record body read wrongly through the index would pass. The fixture's records are all short, and no text ends in the middle of a character. The second dictionary is tested with one lookup, and no trie key ends in a lone lead byte. Please extend the tests to cover these cases, comparing whole records with and without the index. A failed open in the setup should also not leave prefix indexes switched off for later tests.

The promise I want these tests to hold is that a scan through the prefix index gives exactly what a scan without it gives. The main scan test compares pfxScansOf for the two contexts. That helper writes down the matched length, the record offset and the head word of each hit. Everything after the head word in a record is therefore unchecked, although a caller of jdcLookupLongest gets a handle on the whole record.

This matters because the index does more than list offsets. Each PfxRecord carries a readLength, documented as the bytes a read takes, and it is stored in one byte. A record can be longer than that, so the rest of it has to come from somewhere. I have not checked how the scan uses this field, but it is probably where a read through the index differs from a plain one, and a mistake there would leave the head word intact while damaging the tail.

The fixture cannot reveal such a mistake as it stands. The words it writes carry the default payload "x", so each record fits easily into one block of kRecBlockSize, which is 128 bytes. I need a dictionary whose records lie on both sides of that size, and I need a comparison that looks at all their bytes.

For the comparison I write recordsOf, which returns one string per hit. It holds the matched length, the offset, allocLen and usedLen, then the usedLen bytes of the record, then every string that recNextValueLong decodes. The raw bytes catch a wrong read. The decoding also checks that the handle's cursor and end are usable. It frees each handle and sets the buffer cursor back, as pfxScanOf does.

Changing pfxScanOf itself would be the obvious alternative. It lives in a shared header, though, and other tests may depend on its exact output; the existing test already expects a result beginning with "2@". A local helper leaves that output alone and keeps the old comparison in force next to the new one.

The long-record test writes payloads of 60 to 130 bytes, one record for each length, alternating between 保存 and 保存先, and then one payload of 1000 bytes. A payload of 130 bytes exceeds a block by itself, and one of 60 bytes probably stays below it with the 16-byte head and the short keys added. Stepping by one byte means I need not know the exact overhead to hit the boundary. That makes 71 records plus one, so a scan of 保存先です must give 72 hits. The test also looks for the 1000-byte string among the decoded ones, so that two equally truncated results cannot pass.

The second gap is in the texts. pfxScansOf starts a scan at each byte of a text, so it already covers texts that begin inside a character. Every one of those scans runs to the end of the text, however, and the texts end on whole characters. pfxCharAt has a separate rule for a lead byte at the end: it counts as a character of one byte. A scan in the main test ends there only when it also starts inside a character.

I therefore cut each handwritten text after every byte and compare the two contexts. Take 漢字語です, which is 10 bytes in Shift-JIS. The present test scans it whole and from later starts, but never its first 3 bytes, which are 漢 and the lead byte of 字. With the new test those 3 bytes are scanned in both contexts, and the index must give one hit, the record of 漢 with a matched length of 2. I state that count explicitly, because otherwise two empty lists would compare equal.

The trie has the same edge on the key side. The comment in the test says that a lead byte is a character of its own at the end, yet the only texts for it are "\x88" and "\x88\x9F\x82", which are expected not to be keys. I add "\xE0" and "\xE0\x9F" as keys. In byte order they belong between the "\x88" keys and "\xFF\xFF\xFF", and the insertion of "abz" at position 5 is unaffected since the first five names stay where they are.

These two keys look like a prefix and its extension, but as characters they are siblings under the root. "\xE0\xA0" must therefore step over 0 bytes: its code is 0xE0A0, which no key holds, even though the lead byte alone is a key. "\xE0\x9F\xE0" must step over 2 bytes and stop, because the final "\xE0" has a label but nothing continues below that node. With 11 names taking 1, 2 and 3 records in turn, the index must hold 21 records, so I check recordCount beside keyCount.

The test with two system dictionaries is weak as well. It confirms that 語 is absent from one scan of the second dictionary and that 漢字語 is present in one scan of the first. A second index that lost half of its keys would still pass. I open the second pair with and without its index and compare whole records for every handwritten text, alternating with the first pair, so that look-ups kept for one dictionary get a chance to leak into the other.

Three places now need a pair opened both ways, so the steps in SetUp move into openPair, a member of the fixture that takes the path and the two contexts. It keeps the checks that one context has the index and the other does not. It uses ASSERT macros, which only return from openPair itself; gtest skips the test body after a fatal failure in SetUp, and the other callers wrap the call in ASSERT_NO_FATAL_FAILURE.

While moving those steps I also fix their order. At present jdcUsePrefixIndexes(false) is followed by an ASSERT_NE on jdcOpen, and the switch is turned back on only after it. If that open fails, SetUp returns with indexes disabled for whatever runs next in the process, and unrelated tests could then fail at jdcHasPrefixIndex. Keeping the returned pointer, restoring the switch and only then asserting avoids this.

The handwritten texts move into scanTexts so that the three scan tests use the same list; the main test still appends its 300 random texts and keeps its two rounds. I do not compare jdcScanExamined between the two contexts. The filter and the trie may reasonably stop at different bytes, and its contract only says that the bytes examined decide the records, not that both ways read equally far.

@@ -2,6 +2,7 @@
 // nothing else, and scans through it answer exactly as scans without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
 }
 
 TEST(PfxTrieTest, FindsEveryKeyWithItsRecordsAndNothingElse) {
-  // Keys in byte order, with bytes from both ends of the range and keys
-  // that are prefixes of others; one without records is left out.
+  // Keys in byte order, with bytes from both ends of the range, keys that
+  // are prefixes of others, and a lead byte that is a key by itself beside
+  // the character it begins; one without records is left out.
   std::vector<PfxKey> keys;
   const std::vector<std::string> names = {"\x01", "\x01\xFF", "ab", "abc", "abd", "b", "\x88\x9F", "\x88\x9F\x82\xA0",
-                                          "\xFF\xFF\xFF"};
+                                          "\xE0", "\xE0\x9F", "\xFF\xFF\xFF"};
   for (size_t i = 0; i < names.size(); ++i) {
     PfxKey k{names[i], {}};
     for (size_t r = 0; r <= i % 3; ++r) k.records.push_back({static_cast<uint32_t>(1000 + 10 * i + r), 40, 1});
@@ -51,6 +53,7 @@
   PfxIndex x;
   ASSERT_TRUE(pfxOpen(reinterpret_cast<const unsigned char*>(file.data()), file.size(), fp, &x));
   EXPECT_EQ(x.keyCount, names.size());
+  EXPECT_EQ(x.recordCount, 21u);  // 11 names with 1, 2 and 3 records in turn
   for (size_t i = 0; i < names.size(); ++i) {
     const Walk w = walk(x, names[i]);
     ASSERT_TRUE(w.isKey) << i;
@@ -68,7 +71,8 @@
   const std::vector<std::pair<std::string, Walk>> others = {
       {"a", {1, false}},    {"\x88", {0, false}},        {"\xFF\xFF", {2, false}},        {"abz", {2, false}},
       {"abca", {3, false}}, {"c", {0, false}},           {"\x01\xFE", {1, false}},        {"\x88\x9F\x82", {2, false}},
-      {"\x88\xA0", {0, false}}, {"\xFF\xFF\xFF\xFF", {3, false}}};
+      {"\x88\xA0", {0, false}}, {"\xFF\xFF\xFF\xFF", {3, false}}, {"\xE0\xA0", {0, false}},
+      {"\xE0\x9F\xE0", {2, false}}};
   for (const auto& [text, expected] : others) {
     const Walk w = walk(x, text);
     EXPECT_FALSE(w.isKey) << text;
@@ -87,21 +91,54 @@
   EXPECT_EQ(walk(x, "a").stepped, 0u);
 }
 
+// The hits of a prefix scan of the text with all that their handles hold:
+// matched length, offset, lengths, the record's bytes and its strings.
+std::vector<std::string> recordsOf(DicContext* c, const std::string& t) {
+  std::vector<std::string> hits;
+  JdcPrefixScan scan{};
+  const auto* text = reinterpret_cast<const unsigned char*>(t.data());
+  while (RecHandle* h = jdcLookupLongest(c, text, static_cast<int>(t.size()), &scan)) {
+    std::string hit = std::to_string(scan.matched) + "@" + std::to_string(h->offset) + ":" +
+                      std::to_string(h->allocLen) + "/" + std::to_string(h->usedLen) + " ";
+    hit.append(reinterpret_cast<const char*>(h->bytes), h->usedLen);
+    char string[2048];
+    int value = 0;
+    for (int item = 0; (item = recNextValueLong(h, &value, string)) != REC_END && item != REC_DAMAGED;)
+      if (item == REC_STRING) hit += "\"" + std::string(string) + "\"";
+    hits.push_back(hit);
+    recSetCursor(h->bytes);
+    recFree(h);
+  }
+  return hits;
+}
+
+// Texts written for the fixture's words.
+std::vector<std::string> scanTexts() {
+  return {"漢字語です", "かなりの漢和字引", "きで出る", "ABC-1 の AB", "ＡＢＣ",
+          "ファイル名を保存先にする", "ｱｲｳ", "１２３", "x", "ー"};
+}
+
 class PfxScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(writePfxFixture(base()));
-    ASSERT_EQ(jdcWritePrefixIndex(base().c_str()), 0);
-    ASSERT_NE(jdcOpen(indexed.get(), base().c_str(), "r", -1, 0, 0), nullptr);
-    jdcUsePrefixIndexes(false);
-    ASSERT_NE(jdcOpen(plain.get(), base().c_str(), "r", -1, 0, 0), nullptr);
-    jdcUsePrefixIndexes(true);
-    ASSERT_TRUE(jdcHasPrefixIndex(indexed.get()));
-    ASSERT_FALSE(jdcHasPrefixIndex(plain.get()));
+    openPair(base(), indexed.get(), plain.get());
   }
   void TearDown() override {
     jdcClose(indexed.get());
     jdcClose(plain.get());
+  }
+  // Writes the prefix index of the pair at path, then opens the pair once
+  // with the index and once without it.
+  static void openPair(const std::string& path, DicContext* with, DicContext* without) {
+    ASSERT_EQ(jdcWritePrefixIndex(path.c_str()), 0);
+    ASSERT_NE(jdcOpen(with, path.c_str(), "r", -1, 0, 0), nullptr);
+    jdcUsePrefixIndexes(false);
+    const DicContext* opened = jdcOpen(without, path.c_str(), "r", -1, 0, 0);
+    jdcUsePrefixIndexes(true);  // before any check can return
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(jdcHasPrefixIndex(with));
+    ASSERT_FALSE(jdcHasPrefixIndex(without));
   }
   std::string base() const { return dir.file("sys"); }
   TempDir dir;
@@ -110,8 +147,7 @@
 
 TEST_F(PfxScanTest, ScansGiveTheRecordsOfAScanWithoutTheIndexInItsOrder) {
   std::mt19937 rng(7);
-  std::vector<std::string> texts = {"漢字語です", "かなりの漢和字引", "きで出る", "ABC-1 の AB", "ＡＢＣ",
-                                    "ファイル名を保存先にする", "ｱｲｳ", "１２３", "x", "ー"};
+  std::vector<std::string> texts = scanTexts();
   const std::vector<std::string> random = randomPieceTexts(pfxFixturePieces(), 300, 8, rng);
   texts.insert(texts.end(), random.begin(), random.end());
   const std::vector<std::string> expected = pfxScansOf(plain.get(), texts);
@@ -122,6 +158,39 @@
   for (int round = 0; round < 2; ++round) EXPECT_EQ(pfxScansOf(indexed.get(), texts), expected) << round;
 }
 
+TEST_F(PfxScanTest, TextsCutAtAnyByteGiveTheSameWholeRecords) {
+  for (const std::string& t : scanTexts()) {
+    for (size_t n = 1; n <= t.size(); ++n) {
+      const std::string cut = t.substr(0, n);
+      EXPECT_EQ(recordsOf(indexed.get(), cut), recordsOf(plain.get(), cut)) << n;
+    }
+  }
+  // One character and the lead byte of the next: the first is still found.
+  EXPECT_EQ(recordsOf(indexed.get(), std::string("漢字語").substr(0, 3)).size(), 1u);
+}
+
+TEST_F(PfxScanTest, RecordsShorterAndLongerThanABlockAreGivenWhole) {
+  const std::string path = dir.file("long");
+  {
+    DicContext c;
+    ASSERT_NE(jdcOpen(&c, path.c_str(), "w", -1, JDC_KIND_SYSTEM, 0), nullptr);
+    for (size_t n = 60; n <= 130; ++n)
+      ASSERT_GT(appendRecord(&c, n % 2 ? "保存" : "保存先", {}, std::string(n, 'y')), 0);
+    ASSERT_GT(appendRecord(&c, "保存先", {}, std::string(1000, 'y')), 0);
+    ASSERT_EQ(jdcClose(&c), 0);
+  }
+  auto with = newContext(), without = newContext();
+  ASSERT_NO_FATAL_FAILURE(openPair(path, with.get(), without.get()));
+  const std::vector<std::string> hits = recordsOf(with.get(), "保存先です");
+  EXPECT_EQ(hits.size(), 72u);
+  EXPECT_EQ(hits, recordsOf(without.get(), "保存先です"));
+  const std::string longest = "\"" + std::string(1000, 'y') + "\"";
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                          [&](const std::string& hit) { return hit.find(longest) != std::string::npos; }));
+  jdcClose(with.get());
+  jdcClose(without.get());
+}
+
 TEST_F(PfxScanTest, TheDictionarySetScansThroughTheIndexOfEachSystemDictionary) {
   // A second pair with other words, both opened as the system dictionaries.
   const std::string other = dir.file("other");
@@ -131,14 +200,18 @@
     for (const char* w : {"漢字", "字", "かな", "ＡＢ"}) ASSERT_GT(appendRecord(&c, w), 0);
     ASSERT_EQ(jdcClose(&c), 0);
   }
-  ASSERT_EQ(jdcWritePrefixIndex(other.c_str()), 0);
-  auto second = newContext();
-  ASSERT_NE(jdcOpen(second.get(), other.c_str(), "r", -1, 0, 0), nullptr);
-  EXPECT_TRUE(jdcHasPrefixIndex(second.get()));
+  auto second = newContext(), secondPlain = newContext();
+  ASSERT_NO_FATAL_FAILURE(openPair(other, second.get(), secondPlain.get()));
   // Each index is its own pair's: the keys of one are not found in the other.
   EXPECT_EQ(pfxScanOf(second.get(), "漢字語").find("語"), std::string::npos);
   EXPECT_NE(pfxScanOf(indexed.get(), "漢字語").find("漢字語"), std::string::npos);
+  // In turns, so that what is kept for one could show up in the other.
+  for (const std::string& t : scanTexts()) {
+    EXPECT_EQ(recordsOf(second.get(), t), recordsOf(secondPlain.get(), t));
+    EXPECT_EQ(recordsOf(indexed.get(), t), recordsOf(plain.get(), t));
+  }
   jdcClose(second.get());
+  jdcClose(secondPlain.get());
 }
 
 TEST_F(PfxScanTest, WritingNeedsAReadablePair) {
